When a child's parent link points at a container whose child list does not hold it, removing that child does nothing and says nothing. Such a mismatch should leave a diagnostic that identifies both objects, so it can be traced. Results and thrown errors must stay as they are.

Both dizRemoveChildFromArray and removeChild look the child up with getChildIndex and give up when the result is negative. That result covers two different situations. In the harmless one the child belongs elsewhere or nowhere, and returning quietly is right. In the other, child->dizParent still equals this container while the list has no entry for it, so the parent link and the list disagree. In dizRemoveChildFromArray the early return also skips diz_doc_remove_child, so the native node may keep a child that this side no longer tracks. In removeChild the caller gets the same null as for a stranger.

The mismatch can arise because dizChildren is public and can be cleared from outside. It can probably also arise when a listener calls removeChild while addChild is still inside dizSetParent, since the list entry is pushed after that call; the exact event order there still has to be checked. Throwing would be the stronger signal, but removeChild deliberately answers null rather than an error, and DisplayObject calls dizRemoveChildFromArray on the old parent while changing parents, so an exception could interrupt a reparenting that completes today. I therefore write one line to stderr and leave the control flow alone. The line names both objects by dizID, a plain field, because fetching a name would probably go through the native node at a moment when the two sides may already disagree.

Take container 7 with child 12, whose list has been cleared. Today removeChild(child) returns null and prints nothing. With the check it still returns null, but stderr reads "removeChild : child 12 has container 7 as its parent but is not among its 0 children". If child 12 has a null parent instead, the call returns null and prints nothing in both versions.

A null child needs its own guard, because the check reads child->dizParent and removeChild accepts null today. The two functions share the check and pass their own name, so the line shows which one hit the mismatch. A test should capture stderr, clear the list under a parented child, and pin the null result together with the reported ids. It should also confirm that an unrelated child and a null child stay silent.

@@ -12,6 +12,7 @@
 #include "diz/events/Event.h"
 #include "diz/geom/Point.h"
 #include "dizrt/Thrown.h"
+#include <cstdio>
 
 namespace diz::display {
 
@@ -155,9 +156,24 @@
     return list;
 }
 
+namespace {
+
+// Called for a child missing from container's list. Reports it only when its parent link still
+// names container; ids are used because reading them does not call the node.
+void reportIfParentLinkStale(const char* where, DisplayObjectContainer* container, const DisplayObject* child) {
+    if (!child || child->dizParent != container) return;
+    std::fprintf(stderr, "%s : child %d has container %d as its parent but is not among its %d children\n",
+                 where, child->dizID, container->dizID, container->dizGetNumChildren());
+}
+
+} // namespace
+
 void DisplayObjectContainer::dizRemoveChildFromArray(DisplayObject* child) {
     int32_t index = getChildIndex(child);
-    if (index < 0) return;
+    if (index < 0) {
+        reportIfParentLinkStale("dizRemoveChildFromArray", this, child);
+        return;
+    }
     // The node is told the index before the erase, while it still names the child's old position.
     // A child not in the list changes nothing.
     dz::call(diz_doc_remove_child, {dizHandle, index});
@@ -167,7 +183,10 @@
 DisplayObject* DisplayObjectContainer::removeChild(DisplayObject* child) {
     // A child that is not here gives null rather than an error. This method changes neither the
     // list nor the node itself; it only clears the child's parent through dizSetParent.
-    if (getChildIndex(child) < 0) return nullptr;
+    if (getChildIndex(child) < 0) {
+        reportIfParentLinkStale("removeChild", this, child);
+        return nullptr;
+    }
     child->dizSetParent(nullptr);
     return child;
 }
